The slice painter tests repeat the same checks by hand. The grey ramp is spelled out as two different loops and once more as a table of literals, and the two ends of a 256-wide ramp are compared in separate statements for each painter. Reading one computed colour takes three lines each time it is needed. A reader has to work out that these say the same thing. Please have each of these expectations stated once and shared by the tests, with every position and expected colour still checked as it is today.

The tests verify a small number of facts about slices, but several of those facts are written out more than once in different forms. The clearest one is the grey ramp, where column x of a row holds x * 255 divided by the last column index, in all three channels, with alpha 0. That rule appears as a loop over 256 columns, as an inner loop over rows 70 to 79 of a 100-wide slice, and as the second row of a table of literals for a slice three pixels wide.

These three forms hide that they are one rule. The 256-wide loop compares with x itself, because dividing by 255 cancels the multiplication by 255. The 100-wide loop computes x * 255 / 99, and the table states 0x00000000, 0x007F7F7F and 0x00FFFFFF. I want one function, expectGreyRamp, that takes the width and the row and contains the formula once.

The values do not change. In the 256-wide ramp, column 128 is expected to be 128 today, and 128 * 255 / 255 is also 128. In the 100-wide plane, column 50 gives 50 * 255 / 99, which truncates to 128 in both versions. In the three-wide slice, column 1 gives 1 * 255 / 2, which truncates to 127, so the expected pixel is 0x007F7F7F, exactly the literal in the table. I keep the three levels in a short comment beside that call, so the concrete numbers are still easy to see.

The single-colour rows get a companion, expectRow. The plane is white across row 0 and black across row 69, and the two-row slice is white across row 0. Once both functions exist, the 100-wide block becomes three statements about rows: white at row 0, black at row 69, and the ramp from row 70 up to but not including row 80. That matches the comment above the block almost word for word.

I considered letting these functions read the width from the image through GetRect(), which would save an argument. I decide against it because a test would then trust the object it is testing. If a slice ever reported an empty rectangle, the loops would run zero times and pass. With the width passed in as 256, 100 or 3, the number of columns checked stays fixed by the test, as it is now.

The division needs a little care. expectGreyRamp divides by width - 1, so it must not be called for a slice one pixel wide. None of the three rows I convert is that narrow, and the comment on the function states the requirement. I prefer that to a special case, because a one-pixel row is not a ramp that runs from black to white and deserves its own explicit expectation.

The second repetition is the pair of comparisons at columns 0 and 255. It appears in the loop over the table of painters, and again for the red and saturation painters. A function called expectEnds takes the painter and the two expected words and calls paint for each end. For the red painter with the reference (255, 10, 20, 30), the expectations remain 0xFF00141E on the left and 0xFFFF141E on the right. The existing comment on paint describes both columns although the function returns just one, so I move that description to expectEnds and let paint say that it gives column x.

In the painter table, the index of the case is streamed into both comparisons today, and it must not get lost when the comparisons move into a function. I use SCOPED_TRACE with the same index expression, which attaches it to any failure inside the call together with the location of the caller. The red and saturation calls get no trace, because their expected words already differ from each other.

The third repetition is reading a computed colour from a slice. ComputeColor writes through a reference, so each use sets a variable to 1, makes the call and then compares. That happens for the position inside the slice, for the three positions outside it, and for the slice without a painter. A function colorAt returns the word and keeps the starting value 1. That value matters: where the expected result is 0, as at (7, 0) on the 7 by 5 slices, a ComputeColor that wrote nothing would leave 1 and the comparison would fail. Starting from 0 would make those checks pass for the wrong reason.

One detail of failure behaviour does shift. ASSERT_EQ returns from the function that contains it, so inside expectGreyRamp it ends that row and no longer the whole test. After a wrong pixel in the 256-wide ramp, the checks on the plane still run, and each of its ten ramp rows can report one mismatch. For the three-wide slice, the ramp row now stops at its first wrong column, where EXPECT_EQ would go on to the next. Any mismatch still fails the test. I keep ASSERT_EQ because a broken formula would otherwise print hundreds of nearly identical messages, and I use EXPECT_EQ in expectRow, as the single-colour checks do now.

I also thought about wrapping the construction of a slice and the call to ComputeSliceImage, since that pair recurs as well. I leave it alone. The ASSERT_TRUE there stops the test before pixelAt reads from a slice that could not be painted, and a shared function could not stop its caller in that way without a further check after every call. The saving would be small and the protection would be weaker.

No new test is needed, because the purpose is to state the present checks more plainly. What has to hold is that every position compared today is still compared with the same word: all 256 columns of row 1, the 100 columns in each of rows 0, 69 and 70 to 79, all six pixels of the flat slice, and both ends of each painter in the table. The new functions sit beside pixelAt and paint in the same unnamed namespace and need no further include.

@@ -15,12 +15,43 @@
     return reinterpret_cast<const uint32_t*>(image.BaseAddr() + y * image.RowBytes())[x];
 }
 
-// The first and the last column of a row painter over a 256-wide ramp.
+// Column x of a row painter over a 256-wide ramp.
 uint32_t paint(CSlicePainter& painter, int x)
 {
     uint32_t pixel = 0xDEADBEEF;
     painter.ComputeColor(int16_t(x), 3, 255, 9, pixel);
     return pixel;
+}
+
+// The first and the last column of a row painter over a 256-wide ramp.
+void expectEnds(CSlicePainter& painter, uint32_t left, uint32_t right)
+{
+    EXPECT_EQ(paint(painter, 0), left);
+    EXPECT_EQ(paint(painter, 255), right);
+}
+
+// The colour a slice computes at (x, y); the pixel starts at 1, so a 0 must have been written.
+uint32_t colorAt(ColorSlice& slice, int x, int y)
+{
+    uint32_t pixel = 1;
+    slice.ComputeColor(int16_t(x), int16_t(y), pixel);
+    return pixel;
+}
+
+// Row y has one colour in all its width columns.
+void expectRow(const ImageBuffer& image, int width, int y, uint32_t color)
+{
+    for (int x = 0; x < width; ++x)
+        EXPECT_EQ(pixelAt(image, x, y), color) << x << "," << y;
+}
+
+// Row y runs from black in the first of its width columns (at least 2) to white in the last.
+void expectGreyRamp(const ImageBuffer& image, int width, int y)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint32_t n = uint32_t(x * 255 / (width - 1));
+        ASSERT_EQ(pixelAt(image, x, y), MakeColor32(0, n, n, n)) << x << "," << y;
+    }
 }
 
 // Counts the calls and paints the position into the pixel.
@@ -68,8 +99,8 @@
     };
     for (const auto& c : cases) {
         c.painter->SetReferenceRGB(reference);
-        EXPECT_EQ(paint(*c.painter, 0), c.left) << (&c - cases);
-        EXPECT_EQ(paint(*c.painter, 255), c.right) << (&c - cases);
+        SCOPED_TRACE(&c - cases);
+        expectEnds(*c.painter, c.left, c.right);
     }
     // Setting the model value sets the reference pixel to its RGB with alpha 0, which the RGB
     // channel painters would carry; the model painters use the model value itself.
@@ -81,33 +112,27 @@
 {
     CRedRowPainter red;
     red.SetReferenceRGB(FWArgb32(255, 10, 20, 30));
-    EXPECT_EQ(paint(red, 0), 0xFF00141Eu);
-    EXPECT_EQ(paint(red, 255), 0xFFFF141Eu);
+    expectEnds(red, 0xFF00141E, 0xFFFF141E);
 
     CSaturationRowPainter saturation;
     saturation.SetReferenceRGB(FWArgb32::Red);
-    EXPECT_EQ(paint(saturation, 0), 0x00FFFFFFu);
-    EXPECT_EQ(paint(saturation, 255), 0x00FF0000u);
+    expectEnds(saturation, 0x00FFFFFF, 0x00FF0000);
 
     CGrayRowPainter gray;
     const FWRect wide(0, 0, 256, 2);
     HorizontalColorSlice ramp(&wide, &gray);
     ASSERT_TRUE(ramp.ComputeSliceImage());
-    for (int x = 0; x < 256; ++x)
-        ASSERT_EQ(pixelAt(ramp, x, 1), MakeColor32(0, x, x, x)) << x;
+    expectGreyRamp(ramp, 256, 1);
 
     // 100 x 80: limit 69; white on top, black at the limit, the grey ramp below it.
     CHueLightnessGrayPainter plane;
     const FWRect mixer(0, 0, 100, 80);
     ColorSlice slice(&mixer, &plane);
     ASSERT_TRUE(slice.ComputeSliceImage());
-    for (int x = 0; x < 100; ++x) {
-        EXPECT_EQ(pixelAt(slice, x, 0), 0x00FFFFFFu) << x;
-        EXPECT_EQ(pixelAt(slice, x, 69), 0x00000000u) << x;
-        const uint32_t n = uint32_t(x * 255 / 99);
-        for (int y = 70; y < 80; ++y)
-            ASSERT_EQ(pixelAt(slice, x, y), MakeColor32(0, n, n, n)) << x << "," << y;
-    }
+    expectRow(slice, 100, 0, 0x00FFFFFF);
+    expectRow(slice, 100, 69, 0x00000000);
+    for (int y = 70; y < 80; ++y)
+        expectGreyRamp(slice, 100, y);
     // Half-way down the pure hue sits: column 0 is red.
     EXPECT_EQ(pixelAt(slice, 0, 34) & 0xFF0000u, 0xFF0000u);
 }
@@ -127,10 +152,8 @@
     const FWRect flat(0, 0, 3, 2);
     ColorSlice low(&flat, &plane);
     ASSERT_TRUE(low.ComputeSliceImage());
-    const uint32_t expected[2][3] = {{0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF}, {0x00000000, 0x007F7F7F, 0x00FFFFFF}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(pixelAt(low, x, y), expected[y][x]) << x << "," << y;
+    expectRow(low, 3, 0, 0x00FFFFFF);
+    expectGreyRamp(low, 3, 1); // 0, 127, 255
 }
 
 TEST(SlicePaintersTest, SlicesAskThePainterAsOftenAsTheirShapeNeeds)
@@ -149,14 +172,9 @@
 
     // ComputeColor agrees with the painted pixel inside and is 0 outside.
     for (ColorSlice* slice : {static_cast<ColorSlice*>(&horizontal), &full}) {
-        uint32_t pixel = 1;
-        slice->ComputeColor(6, 4, pixel);
-        EXPECT_EQ(pixel, pixelAt(*slice, 6, 4));
-        for (auto [x, y] : {std::pair{7, 0}, {0, 5}, {-1, 0}}) {
-            pixel = 1;
-            slice->ComputeColor(int16_t(x), int16_t(y), pixel);
-            EXPECT_EQ(pixel, 0u) << x << "," << y;
-        }
+        EXPECT_EQ(colorAt(*slice, 6, 4), pixelAt(*slice, 6, 4));
+        for (auto [x, y] : {std::pair{7, 0}, {0, 5}, {-1, 0}})
+            EXPECT_EQ(colorAt(*slice, x, y), 0u) << x << "," << y;
     }
 
     // Without a painter nothing is painted and nothing computed.
@@ -164,9 +182,7 @@
     reinterpret_cast<uint32_t*>(full.BaseAddr())[0] = 0x12345678;
     EXPECT_FALSE(full.ComputeSliceImage());
     EXPECT_EQ(pixelAt(full, 0, 0), 0x12345678u);
-    uint32_t pixel = 1;
-    full.ComputeColor(0, 0, pixel);
-    EXPECT_EQ(pixel, 0u);
+    EXPECT_EQ(colorAt(full, 0, 0), 0u);
 }
 
 // Model painters leave alpha 0 in the slice; drawn into a window the ramp still shows.
